In headless scripts, `menu` accepts only an item's number, so inserting an item or a separator above it silently makes the script choose something else. Let a script also name the item by its quoted caption, and fail when the open menu has no such item.

Today the `menu` command takes one argument and passes it to `parseInt`. Anything that is not a whole number is rejected when the script loads. The number goes unchanged into `ev::kMenuSelect`, so a script depends on the order of the items. If somebody inserts an entry at the top, `menu 3` still runs, but it picks whatever is third now. A caption is the more stable name, and it also tells the reader what the step does.

I treat only a quoted argument as a caption. `unquote` changes a word only when it has a matching pair of outer quotes, so comparing its result with the word separates the two forms. An unquoted word such as `Save` keeps its load-time error, which still catches typing mistakes, and numbers are handled as before. The lookup has to happen inside the step, because the open menu is known only when the step runs, through `inputCapture()`. I compare against `XbpMenu::shownCaption`, so the script writes the caption without the `~` mnemonic mark. The script text goes through `cp`, because captions are probably CP850 like the other strings of the runtime.

Take a menu with `Open`, a separator and `Save ~as`. At present `menu 'Save as'` stops the load with `menu: ''Save as'' is not an item number`. With the change it posts `ev::kMenuSelect` with 3, because a separator is skipped as a match but still counts in the numbering. `menu 3` posts 3 before and after. `menu 'Print'` on that menu loads, then fails at run time with a message that names the missing caption, and posts no event.

If two items share a caption, the first one wins, and the number remains available for the other. A disabled item is still found and posted, which leaves the refusal to the menu, as with a number. The number form also keeps its lack of a range check, so `menu 0` is still passed on. The usage message changes to mention both forms. Tests should pin down a caption containing a space and a mnemonic, an item below a separator, a missing caption, and the unchanged error for an unquoted word.

@@ -209,6 +209,16 @@
   return s;
 }
 
+// The number, counting from 1, of the first item shown with this caption; 0 when there is none.
+// Separators never match but are counted, as in every item number.
+int itemByCaption(const XbpMenu& menu, const std::string& caption) {
+  const auto& items = menu.items();
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!items[i].isSeparator() && XbpMenu::shownCaption(items[i].caption.str()) == caption)
+      return static_cast<int>(i) + 1;
+  return 0;
+}
+
 // The text after the command and n words, as written.
 std::string restAfter(std::string_view line, size_t n) {
   // Skips the command and n words with the same quoting rules as words, then drops exactly one
@@ -428,16 +438,22 @@
       return std::nullopt;
     }
     if (cmd == "menu") {
-      if (auto e = needArgs(1, 1, "menu N")) return e;
+      if (auto e = needArgs(1, 1, "menu N or menu 'CAPTION'")) return e;
+      // A quoted argument is the item's caption; anything else has to be its number.
+      std::string caption = unquote(w[1]);
+      bool byCaption = caption != w[1];
+      caption = cp(caption);
       int item = 0;
-      if (!parseInt(w[1], item)) return error(n, "menu: '" + w[1] + "' is not an item number");
+      if (!byCaption && !parseInt(w[1], item)) return error(n, "menu: '" + w[1] + "' is not an item number");
       out.push_back({n,
-                     [b, at, item] {
-                       // The open menu is whatever holds the input capture when the step runs. The
-                       // item number is passed on without a range check here.
+                     [b, at, item, byCaption, caption] {
+                       // The open menu is whatever holds the input capture when the step runs. An
+                       // item number from the script is passed on without a range check here.
                        auto m = std::dynamic_pointer_cast<XbpMenu>(inputCapture());
+                       int chosen = m && byCaption ? itemByCaption(*m, caption) : item;
                        if (!m) b->fail(at + ": menu: no menu is open");
-                       else PostAppEvent(ev::kMenuSelect, Value(item), Value(), Value(m));
+                       else if (byCaption && chosen == 0) b->fail(at + ": menu: no item '" + caption + "' in the open menu");
+                       else PostAppEvent(ev::kMenuSelect, Value(chosen), Value(), Value(m));
                      },
                      std::nullopt});
       return std::nullopt;
